The two-source conversion test builds its second source as a copy of the ADF that differs only in resolution. A conversion that mixed up the two sources' gamma tables, matrix, compression or overscan amounts would therefore go unnoticed, and one source would be scanned with the other's image settings. I want test cases where the sources really differ in these values, each checked for the right source, including after switching back and, for tone, after a later single-source conversion. The overscan test should also check that the bottom amount returns to 0.

The two-source test starts from Letter(), copies the ADF source as XML, renames the copy to Feeder1 and moves its current resolution from 300 to 600. Everything else in the copy is identical to the ADF: the same tone settings, matrix, JPEG choice and frame. The test can tell the two sources apart by their ID, their type and their resolution, and by nothing else.

That matters because the settings object keeps more than a window per source. Its header declares two parameter sets, each with gamma tables, a matrix and a pair of overscan amounts, and m_bUseSecondSource decides which set the readers answer from. If the conversion wrote the second source's matrix into the first set, or a reader ignored the flag, the document built today would still give the right answers. Both sources carry the same matrix, so a wrong one cannot be distinguished from a right one.

Adding more assertions to the present test would not help, because any assertion on tone, matrix or overscan would expect the same value from both sources. What is needed is documents in which the two sources disagree, with every checked value belonging to one source only.

The current way of building the second source makes that awkward. It works on the raw text of the copied item with Replace and ReplaceAll, and it depends on the exact spelling of the Value elements for 300 and 600. Doing the same for a brightness, a matrix and an overscan attribute would mean more string surgery in each test. Doc already has operations for those edits, but they address the default document's paths, which lie under the ADF source.

So I let the second source be prepared as a Doc of its own and then move it across. AddFeeder takes another Doc, extracts its ADF source, renames the first ID and Type to Feeder1 and Feeder, and appends the item to the DocumentSources list through Add. The feeder can then be described with the same Text, Attr and Choose calls as any other document. The renaming is the one the present test does, and it has to stay restricted to the first occurrence, because those are the source item's own attributes.

I considered extending the paths instead, so that Doc could edit Feeder1 directly after it is added. That would need a second family of path constants, or a source parameter on each one, for the benefit of three tests. Building the feeder as an ordinary document and renaming it at the end is smaller and keeps the existing paths as they are. The helper uses EXPECT_TRUE on the load, the selection and the extraction, because it returns a Doc& and so cannot use ASSERT, which needs a void function. A failed extraction is still reported.

The existing feeder-first test then shrinks to one call, with the feeder being a Letter() whose colour stream has 600 chosen. There is one small difference: the text replacement moved the current mark in every stream of the copy, while Choose moves it in the colour stream only. Letter() sets Color1 on the front, so this is the stream that the conversion should read, and the resulting resolution is the same 600. The old replacement also dropped the IsDefault mark of 300, which the new form leaves in place; a conversion of current choices has no reason to look at it.

For tone I use grey on both sources. Grey fills red, green and blue with the same table, so one list of points covers all three channels. That check exists already inside the tone test's loop, together with the table size of 256. Repeating it in a second test would copy about a dozen lines, so I move it into the fixture as ExpectGrayTone and let the loop call it. The loop keeps its size check and its three comparisons per point, so the existing rows lose nothing.

In the tone case the feeder gets brightness 200 and the ADF gets contrast 200, both with a white level of 255. With Feeder1 selected, level 0 must read 143 and level 128 must read 199. With the ADF selected, level 64 must read 26 and level 192 must read 229. In the document that the present test builds, both sources would give the same entry at each of these levels, so a mix-up of the sets could not show. In the new document, a first set filled from the ADF's tone has to miss the feeder's expected points. The expected numbers are those of the single-source brightness and contrast rows, so I introduce no new arithmetic.

For the rest I use colour, since the matrix belongs most naturally to a colour page. The feeder keeps JPEG transfer and has a matrix whose first and last entries are 0x402 and 0x401. The ADF comes from Letter(), which switches JPEG off, and has those two entries the other way round: 0x401 first and 0x402 last. Using the same two numbers in swapped positions means that a wrong set is caught at either end of the matrix. CompressType must then be 2 for Feeder1 and 0 for the ADF.

The ADF also gets a frame width of 6000 and overscan on its length, while the feeder has no overscan. I put the overscan on the ADF deliberately, because the existing overscan test proves the amounts for that source type, and I would rather not assume that a source of type Feeder is given the same ones. The expected amounts are 200 at top and bottom for the ADF, matching what the fixture's SetOverscan call configures, and 0 for Feeder1.

Both new tests read the sets in the order first, second, first. The third read is cheap, and it shows that selecting the ADF's set does not disturb the feeder's. Each step runs under a SCOPED_TRACE with the source's name, since the same assertion line serves both sources and a bare line number would not say which one failed. Both tests also assert m_bTwoSources before the loop, so a document that was read as single-source fails there, with a clear reason.

The tone test ends with a single-source conversion while the second set is still selected. The neutral grey document must then read as the identity at levels 0, 128 and 255. This pins down that a conversion brings the readers back to the first set and fills that set's tables afresh, so no brightness of 200 is left over from the feeder.

In the overscan test, the document without overscan is followed by a check of the top amount only. The two amounts come from separate readers, so a bottom amount left at its earlier value would pass. Checking that it is 0 as well closes that gap. No production code has to change for any of this: the new expectations combine values that single-source conversions already give with the documented rule that each set source has its own parameter set.

@@ -79,6 +79,17 @@
     part.MoveToRoot();
     Each(xpath, [&] { store.AppendNodeFrom(&part); });
     return *this;
+  }
+  // Sets a second source, Feeder1, beside the ADF. It is a copy of the ADF source of `other`, so
+  // the feeder is described with the usual paths before it is added here.
+  Doc& AddFeeder(const Doc& other) {
+    MSXML6StoreSTL source;
+    std::wstring item;
+    EXPECT_TRUE(source.LoadXml(other.xml.c_str()) && source.SelectNodes(kAdf.c_str()) && source.GetContextXml(item));
+    // Replace changes only the first ID and Type, which are the source item's own attributes.
+    item = Replace(Replace(item, L"ID=\"ADF\"", L"ID=\"Feeder1\""), L"Type=\"ADF\"", L"Type=\"Feeder\"");
+    // The copy becomes the last child of the DocumentSources list.
+    return Add(L"/Scanner/DocumentSources/List", item);
   }
   // Returns a reference to the text, which the next edit on this Doc replaces.
   const std::wstring& Xml() const { return xml; }
@@ -169,6 +180,22 @@
   // The settings object needs InitSettings with an owner before any conversion. A failure there
   // stops the test before its rows run.
   void SetUp() override { ASSERT_TRUE(InitSettings(settings, owner)); }
+  // Checks points (level -> table entry) of the gamma tables in use after a grey conversion.
+  void ExpectGrayTone(const std::vector<std::pair<int, int>>& points) {
+    BYTE *red, *green, *blue;
+    WORD size = 0;
+    // GetGammaTable hands back pointers into the settings object and the byte count of each table.
+    // With one-byte entries that count is 256.
+    settings.GetGammaTable(&red, &green, &blue, &size);
+    EXPECT_EQ(size, 256);
+    // Grey fills all three channels with the same table, so each point is checked in red, green
+    // and blue.
+    for (auto [level, entry] : points) {
+      EXPECT_EQ(red[level], entry) << level;
+      EXPECT_EQ(green[level], entry) << level;
+      EXPECT_EQ(blue[level], entry) << level;
+    }
+  }
   Owner owner;
   CScannerSettings_HX settings;
 };
@@ -411,19 +438,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(settings.ConvertXmlToSettings(row.doc().Xml().c_str()));
-    BYTE *red, *green, *blue;
-    WORD size = 0;
-    // GetGammaTable hands back pointers into the settings object and the byte count of each table.
-    // With one-byte entries that count is 256.
-    settings.GetGammaTable(&red, &green, &blue, &size);
-    EXPECT_EQ(size, 256);
-    // Grey fills all three channels with the same table, so each point is checked in red, green
-    // and blue.
-    for (auto [level, entry] : row.points) {
-      EXPECT_EQ(red[level], entry) << level;
-      EXPECT_EQ(green[level], entry) << level;
-      EXPECT_EQ(blue[level], entry) << level;
-    }
+    ExpectGrayTone(row.points);
   }
   // Colour: each channel is its own value combined with the main one.
   const std::wstring c = kColor + L"/ImageQuality";
@@ -452,6 +467,33 @@
   EXPECT_EQ(settings.GetMartix()[8], 0x402);
 }
 
+// Two set sources fill two parameter sets, the feeder's first. Each set must hold the tone of its
+// own source.
+TEST_F(Conversion, EachSourceKeepsItsOwnTone) {
+  // The tones are those of the brightness 200 and contrast 200 rows above.
+  const std::wstring q = kGray + L"/ImageQuality";
+  Doc neutral;
+  neutral.Stream(L"Gray1").Text(q + L"/WhiteLevel/Range/Value", L"255");
+  Doc feeder = neutral;
+  feeder.Text(q + L"/Brightness/Range/Value", L"200");
+  Doc doc = neutral;
+  doc.Text(q + L"/Contrast/Range/Value", L"200").AddFeeder(feeder);
+  ASSERT_TRUE(settings.ConvertXmlToSettings(doc.Xml().c_str()));
+  ASSERT_TRUE(settings.m_bTwoSources);
+  const std::vector<std::pair<int, int>> bright = {{0, 143}, {128, 199}, {255, 255}};
+  const std::vector<std::pair<int, int>> contrast = {{64, 26}, {192, 229}};
+  // Going back to the feeder shows that selecting the ADF's set leaves the first one alone.
+  for (bool second : {false, true, false}) {
+    SCOPED_TRACE(second ? "ADF" : "Feeder1");
+    settings.m_bUseSecondSource = second;
+    ExpectGrayTone(second ? contrast : bright);
+  }
+  // A later conversion of one source is read from the first set, without the feeder's brightness.
+  settings.m_bUseSecondSource = true;
+  ASSERT_TRUE(settings.ConvertXmlToSettings(neutral.Xml().c_str()));
+  ExpectGrayTone({{0, 0}, {128, 128}, {255, 255}});
+}
+
 // With wideGamma in the inquiry, each table holds two bytes per level, 512 in all.
 TEST(ConversionWideGamma, OnlyTheValueByteOfATwoByteEntryIsToned) {
   Owner owner;
@@ -475,19 +517,7 @@
 TEST_F(Conversion, TwoSourcesFeederFirst) {
   // A second source, a feeder scanning at 600 dpi, set beside the ADF.
   Doc doc = Letter();
-  // Copies the ADF source as XML to build a second source beside it.
-  MSXML6StoreSTL feeder;
-  ASSERT_TRUE(feeder.LoadXml(doc.Xml().c_str()));
-  ASSERT_TRUE(feeder.SelectNodes(kAdf.c_str()));
-  std::wstring item;
-  feeder.GetContextXml(item);
-  // Replace changes only the first ID and Type, which are the source item's own attributes.
-  // ReplaceAll moves the current and default mark from 300 to 600 in every stream of the copy.
-  item = Replace(Replace(item, L"ID=\"ADF\"", L"ID=\"Feeder1\""), L"Type=\"ADF\"", L"Type=\"Feeder\"");
-  item = ReplaceAll(item, L"<Value IsCurrent=\"true\" IsDefault=\"true\">300</Value>", L"<Value>300</Value>");
-  item = ReplaceAll(item, L"<Value>600</Value>", L"<Value IsCurrent=\"true\">600</Value>");
-  // The copy becomes the last child of the DocumentSources list.
-  doc.Add(L"/Scanner/DocumentSources/List", item);
+  doc.AddFeeder(Letter().Choose(kColor + L"/Resolutions", L"600"));
 
   // With two set sources, the conversion reports two sources and selects Feeder1 first, even
   // though it comes after the ADF in the list.
@@ -518,6 +548,32 @@
   // earlier conversion.
   ASSERT_TRUE(settings.ConvertXmlToSettings(Letter().Xml().c_str()));
   EXPECT_EQ(settings.GetTopOverscanAmount(), 0u);
+  EXPECT_EQ(settings.GetBottomOverscanAmount(), 0u);
+}
+
+// The same separation for compression, matrix and overscan, with two colour sources.
+TEST_F(Conversion, EachSourceKeepsItsOwnCompressionMatrixAndOverscan) {
+  const std::wstring matrix = kColor + L"/ImageQuality/Matrix/TwelveBitMatrix";
+  // The feeder has JPEG and no overscan, the ADF overscan and no JPEG. The first and last matrix
+  // entries are swapped between the two.
+  Doc feeder;
+  feeder.Stream(L"Color1").Text(matrix, L"0x402 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x401");
+  Doc doc = Letter();
+  doc.Text(matrix, L"0x401 0x000 0x000 0x000 0x400 0x000 0x000 0x000 0x402")
+      .Text(kColor + L"/Frame/Width", L"6000")
+      .Attr(kColor + L"/Frame/Length", L"OverScan", L"On")
+      .AddFeeder(feeder);
+  ASSERT_TRUE(settings.ConvertXmlToSettings(doc.Xml().c_str()));
+  ASSERT_TRUE(settings.m_bTwoSources);
+  for (bool second : {false, true, false}) {
+    SCOPED_TRACE(second ? "ADF" : "Feeder1");
+    settings.m_bUseSecondSource = second;
+    EXPECT_EQ(Field(settings.GetWindowDescription()->Desc, "CompressType"), second ? 0 : 2);
+    EXPECT_EQ(settings.GetMartix()[0], second ? 0x401 : 0x402);
+    EXPECT_EQ(settings.GetMartix()[8], second ? 0x402 : 0x401);
+    EXPECT_EQ(settings.GetTopOverscanAmount(), second ? 200u : 0u);
+    EXPECT_EQ(settings.GetBottomOverscanAmount(), second ? 200u : 0u);
+  }
 }
 
 }  // namespace
